Several partial-volume mutual information tests can pass when the measure is wrong. The zero-gradient test starts from a gradient buffer that is already zero. The other-orders test reuses one buffer across orders. The edge-warp test computes a gradient and a second-order matrix but never looks at them. The footprint test ignores the lower margin and tries only the right edge. The out-of-table test claims to cover intensities above the range but only lowers the reference, and checks the low side loosely. These tests should check what they claim, so that such regressions are caught. The measure itself must not change.

The problem sits in the tests and not in the measure. Each affected test calls the right function, but then either skips the result or compares it with a value that was already in the buffer. Such a test stays green when the code under it stops working, which is worse than having no test, because its comment says that the behaviour is covered.

The clearest case is ConstantReferenceHasZeroGradient. It creates g with six elements of 0.f, calls evalD and expects every element to be within 1e-6 of 0. If evalD returned without touching g, the six zeros would still be there and the test would pass. The expected answer is also the starting value, so the test cannot tell a correct gradient from a missing one.

OtherOrdersActAsOrderOne has a milder form of the same fault. Its g is declared once, before the loop over -1, -3, -6, 4 and 9. After the first order has filled it with values equal to g1, a later order that failed to write its gradient would be compared with what order -1 left behind, and it would match. Only the first pass through the loop really tests that the gradient is written.

I fix both by starting the gradient at NaN. A small helper, unwritten, returns an image of n NaN elements. EXPECT_NEAR and EXPECT_FLOAT_EQ both fail when an operand is NaN, so an element that evalD skips now fails its own check. I considered a sentinel such as 7.f, but it would not help where the check is only that a result is finite. NaN serves both uses.

Starting from NaN is safe only if evalD assigns its output and does not add to it. The present OtherOrdersActAsOrderOne already implies this: it passes the same g to five measures in a row and expects g1 each time, which accumulation would break. The comment on gradientOfActive also defines g[k] as the negative of a sum, not as an increment.

WarpsAcrossTheEdges checks that the value from evalDD is finite and that the pdf sums to 1. It also passes g and H, and then ignores both. A division by an empty marginal could therefore put an infinity into either one without any failure. I add a helper, allFinite, and apply it to g and H for every warp, with interp, order and tx in the message. The gradient is made afresh from unwritten for each tx, so values from an earlier warp cannot stand in for it.

I treat H differently. The header describes it as a mirrored P x P sum, so evalDD probably overwrites it, but nothing in this test relies on that today. H therefore keeps its start at 0.f, and the new check asks only that its elements are finite. If overwriting is confirmed as part of the contract, a NaN start for H would be a reasonable later step.

ReaderFootprintDecidesTheUnclampedMode asks refFootprint for lo and hi but compares only hi. The header gives (0, 1) for the 1- and 4-pixel readers and (1, 2) for the 9- and 16-pixel ones, so lo should be 1 for orders 2 and 3 and 0 for orders 0, 1 and 7. The single warp in the test, 16.6 in x, exercises only the hi side. A measure that reported a lower margin of 0 for the 4 x 4 reader would pass, although that reader needs one pixel before the cell.

The lower side needs a warp of its own. The 5 x 5 template reaches 2 pixels from its centre, so with a translation of 2.4 its first column lies at 0.4. A reader with lo = 0 accepts 0.4, while a reader with lo = 1 does not. At the right edge, 16.6 puts the last column at 18.6 in a reference 20 pixels wide: that is below 20 - 1 = 19 but not below 20 - 2 = 18. The same two numbers work for the rows, because the reference is square. The test therefore runs four warps, one near each edge, and expects f.bounded to equal wide in each case.

I also evaluate at (9, 9) after each of those warps and expect bounded to be false for every order. There the samples run from 7 to 11, well inside any footprint. For orders 2 and 3 this makes the same measure switch to the unclamped reader and back to the clamped one for the next edge. A measure that stayed in the clamped mode once it had entered it would satisfy the edge checks for those orders, so this return is worth pinning down.

OutOfTableIntensitiesGoToTheEdgeBins promises two things and tests one. Its comment speaks of intensities below 0 and above the template's range, yet the only preparation is R -= 25.f. A smooth value of 17 becomes -8 and belongs in bin 0, but no pixel is ever pushed past the last bin. I run the body for two shifts, -25 and 5000. With the second, the same 17 becomes 5017. The template stays near its usual intensities, and the header says that the bin count is grown to cover the template's maximum, so every reference pixel must land in the last column and that column must sum to 1.

The low side also deserves more than "greater than 0.5", which a partly wrong clamp could satisfy. I keep that check and add an exact comparison for order 1. At a whole-pixel shift each sample puts its full weight on one pixel, so the pdf must equal a direct count of bin pairs. PdfAtWholePixelShiftsIsTheDirectCount already does that count inline, so I move it into expectPdfIsTheDirectCount and call it from both tests. The helper truncates and clamps the bins with std::min and std::max, which is why <algorithm> is included. It does not call the measure's own binOf, since an expectation built from the code under test would prove little.

For the existing whole-pixel test the move keeps the comparison the same: the template is still 11 x 9 placed at (13, 8), the weight is still one over 99, and the tolerance is still 1e-6. The order goes into a SCOPED_TRACE, so a failure still says which order it belongs to. In the out-of-table test the 9 x 9 template is placed at (15, 14). Its block covers columns 15 to 23 and rows 14 to 22, inside the 40 x 36 reference, so only the intensities are out of range there and not the positions. The gradient in that test also starts at NaN and is checked for finiteness.

Every check that exists today stays, with its tolerance. No new check asks for more than the headers state or the current assertions already imply, so I expect the tests to pass against the measure as it is. What changes is which mistakes they can catch: an unwritten or non-finite gradient, a non-finite second-order matrix, a wrong lower margin, a measure that never leaves the clamped mode, and a wrong clamp at either end of the table.

@@ -3,6 +3,7 @@
 // edges, out-of-table intensities and orders outside 0 .. 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,33 @@
 namespace {
 
 CImg<float> noZ() { return CImg<float>(); }
+
+// An output of n elements that are all NaN: one an evaluation leaves unwritten fails its check.
+CImg<float> unwritten(int n) { return CImg<float>((unsigned)n, 1, 1, 1, NAN); }
+
+bool allFinite(const CImg<float>& a)
+{
+    for (unsigned k = 0; k < a.size(); ++k)
+        if (!std::isfinite(a[k])) return false;
+    return true;
+}
+
+// For warp code 2 and orders 0 and 1, with template pixel (0, 0) on reference pixel (ox, oy):
+// the pdf is the count of (reference bin, template bin) pairs over the w x h template,
+// divided by N. A bin is the truncated intensity, clamped to 0 .. n - 1.
+void expectPdfIsTheDirectCount(CCostFnMIpv& f, const Img& R, const Img& T, int w, int h, int ox, int oy)
+{
+    f.eval(vec({ox + f.tmpCx, oy + f.tmpCy}));
+    const CImg<float> pdf = f.getJointHist();
+    const int n = f.bins();
+    ASSERT_EQ(pdf.width(), n);
+    const auto bin = [n](float v) { return std::min(std::max(int(v), 0), n - 1); };
+    CImg<double> count(n, n, 1, 1, 0.0);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) count(bin(R(ox + i, oy + j)), bin(T(i + 1, j + 1))) += 1.0 / (w * h);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) ASSERT_NEAR(pdf(x, y), count(x, y), 1e-6) << x << "," << y;
+}
 
 }  // namespace
 
@@ -27,17 +55,8 @@
         CCostFnMIpv f(R, T, 2, noZ());
         f.setInterpAndOrder(1, order, true);
         f.setSampleRate(1.f);
-        const int ox = 13, oy = 8;   // reference pixel of template pixel (0, 0)
-        const CImg<float> p = vec({ox + f.tmpCx, oy + f.tmpCy});
-        f.eval(p);
-        const CImg<float> pdf = f.getJointHist();
-        const int n = f.bins();
-        ASSERT_EQ(pdf.width(), n);
-        CImg<double> count(n, n, 1, 1, 0.0);
-        for (int j = 0; j < 9; ++j)
-            for (int i = 0; i < 11; ++i) count(int(R(ox + i, oy + j)), int(T(i + 1, j + 1))) += 1.0 / 99;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) ASSERT_NEAR(pdf(x, y), count(x, y), 1e-6) << order << " " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        expectPdfIsTheDirectCount(f, R, T, 11, 9, 13, 8);
     }
 }
 
@@ -80,32 +99,41 @@
     for (int order : {1, 2, 3}) {
         CCostFnMIpv f(R, T, 6, noZ());
         f.setInterpAndOrder(1, order, true);
-        CImg<float> g(6, 1, 1, 1, 0.f);
+        CImg<float> g = unwritten(6);
         f.evalD(vec({0.03f, 0.01f, -0.02f, 0.05f, 15.3f, 14.6f}), g);
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(g[k], 0.f, 1e-6f) << order;
     }
 }
 
-// The unclamped readers are chosen only when the reader's own footprint fits: a corner
-// near the reference's last column is inside for the 2 x 2 reader, not for the 4 x 4 one.
+// The unclamped readers are chosen only when the reader's own footprint fits: a corner near
+// the reference's first or last column or row is inside for the 2 x 2 reader, not for the
+// 3 x 3 and 4 x 4 ones. Away from the edges every reader fits.
 TEST(MIpv, ReaderFootprintDecidesTheUnclampedMode)
 {
     Img R = miReference(20, 20), T = miTemplate(5, 5);
-    const CImg<float> p = vec({16.6f, 9.f});   // right column of the template at x' = 18.6
+    // The template reaches 2 pixels from its centre: to 18.6 (right, bottom) or 0.4 (left, top).
+    const CImg<float> nearEdge[] = {vec({16.6f, 9.f}), vec({2.4f, 9.f}), vec({9.f, 16.6f}), vec({9.f, 2.4f})};
+    const CImg<float> inside = vec({9.f, 9.f});
     for (int order : {0, 1, 2, 3, 7}) {
         CCostFnMIpv f(R, T, 2, noZ());
         f.setInterpAndOrder(1, order, true);
-        f.eval(p);
         const bool wide = order == 2 || order == 3;
-        EXPECT_EQ(f.bounded, wide) << order;
+        for (const CImg<float>& p : nearEdge) {
+            f.eval(p);
+            EXPECT_EQ(f.bounded, wide) << order << " at " << p[0] << "," << p[1];
+            f.eval(inside);
+            EXPECT_FALSE(f.bounded) << order << " after " << p[0] << "," << p[1];
+        }
         int lo, hi;
         f.refFootprint(lo, hi);
+        EXPECT_EQ(lo, wide ? 1 : 0) << order;
         EXPECT_EQ(hi, wide ? 2 : 1) << order;
     }
 }
 
-// Warps across and far beyond the edges, every order and interpolation: finite values and
-// a pdf that sums to 1 (run under the sanitizers for the reads).
+// Warps across and far beyond the edges, every order and interpolation: finite values,
+// gradients and second-order matrices, and a pdf that sums to 1 (run under the sanitizers
+// for the reads).
 TEST(MIpv, WarpsAcrossTheEdges)
 {
     Img R = miReference(24, 22), T = miTemplate(9, 7);
@@ -113,11 +141,13 @@
         for (int order : {0, 1, 2, 3}) {
             CCostFnMIpv f(R, T, 6, noZ());
             f.setInterpAndOrder(interp, order, true);
-            CImg<float> g(6, 1, 1, 1, 0.f);
             CImgE<float> H(6, 6, 1, 1, 0.f);
             for (float tx : {11.f, 4.05f, 19.9f, 21.5f, -6.f, 1e5f}) {
                 const CImg<float> p = vec({0.1f, 0.02f, -0.03f, 0.f, tx, 1.5f});
+                CImg<float> g = unwritten(6);
                 EXPECT_TRUE(std::isfinite(f.evalDD(p, g, H)));
+                EXPECT_TRUE(allFinite(g)) << interp << " " << order << " " << tx;
+                EXPECT_TRUE(allFinite(H)) << interp << " " << order << " " << tx;
                 f.eval(p);
                 EXPECT_NEAR(f.getJointHist().sum(), 1.0, 1e-5) << interp << " " << order << " " << tx;
             }
@@ -127,17 +157,30 @@
 // Intensities below 0 and above the template's range land in the edge bins.
 TEST(MIpv, OutOfTableIntensitiesGoToTheEdgeBins)
 {
-    Img R = miReference(), T = miTemplate(9, 9);
-    R -= 25.f;   // most pixels negative, some down to -16
-    for (int order : {1, 3}) {
-        CCostFnMIpv f(R, T, 2, noZ());
-        f.setInterpAndOrder(1, order, true);
-        f.eval(vec({19.2f, 17.9f}));
-        const CImg<float> pdf = f.getJointHist();
-        EXPECT_NEAR(pdf.sum(), 1.0, 1e-5);
-        EXPECT_GT(pdf.get_column(0).sum(), 0.5f);
-        CImg<float> g(2, 1, 1, 1, 0.f);
-        EXPECT_TRUE(std::isfinite(f.evalD(vec({19.2f, 17.9f}), g)));
+    Img T = miTemplate(9, 9);
+    // -25: most pixels negative, some down to -16; 5000: every pixel above the last bin.
+    for (float shift : {-25.f, 5000.f}) {
+        Img R = image(40, 36, [&](float x, float y) { return miSmooth(x, y) + shift; });
+        for (int order : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " order " << order);
+            CCostFnMIpv f(R, T, 2, noZ());
+            f.setInterpAndOrder(1, order, true);
+            f.eval(vec({19.2f, 17.9f}));
+            const CImg<float> pdf = f.getJointHist();
+            EXPECT_NEAR(pdf.sum(), 1.0, 1e-5);
+            if (shift < 0.f) {
+                EXPECT_GT(pdf.get_column(0).sum(), 0.5f);
+            } else {
+                EXPECT_NEAR(pdf.get_column(f.bins() - 1).sum(), 1.0, 1e-5);
+            }
+            CImg<float> g = unwritten(2);
+            EXPECT_TRUE(std::isfinite(f.evalD(vec({19.2f, 17.9f}), g)));
+            EXPECT_TRUE(allFinite(g));
+            if (order == 1) {
+                f.setSampleRate(1.f);
+                expectPdfIsTheDirectCount(f, R, T, 9, 9, 15, 14);
+            }
+        }
     }
 }
 
@@ -148,9 +191,10 @@
     const CImg<float> p = miWarpFor(6);
     CCostFnMIpv f1(R, T, 6, noZ());
     f1.setInterpAndOrder(1, 1, true);
-    CImg<float> g1(6, 1, 1, 1, 0.f), g(6, 1, 1, 1, 0.f);
+    CImg<float> g1 = unwritten(6);
     const float v1 = f1.evalD(p, g1);
     for (int order : {-1, -3, -6, 4, 9}) {
+        CImg<float> g = unwritten(6);
         CCostFnMIpv f(R, T, 6, noZ());
         f.setInterpAndOrder(1, order, true);
         EXPECT_EQ(f.nbhdTaps(), 4);
